The line-number bar is always exactly as wide as its configured number of digits, however long the text is. With the default of four digits, a text of ten thousand rows or more needs numbers that the bar has no room for.

When numbers are shown, the bar should be wide enough for the highest number the rows can need, and it should follow as the text grows or shrinks. The configured digits stay the minimum width, so shorter texts look as they do now. Text, caret and input method position must move along when the width changes.

The width of the line-number bar is settled in `InitMetrics`. When the bar is visible, the present code passes `leftbar.Column()` to `LeftbarWidthFor` together with the two margins and the cell width. The row list plays no part in this. `Column` is a setting between 1 and 8 with a default of 4, so the bar has room for 9999 and no more unless the user raises the setting by hand.

I want the setting to become a minimum. The bar takes the larger of `Column` and the digits of the highest number it may have to show. Texts whose numbers fit into the configured digits then get the same width as today, because the same arguments reach `LeftbarWidthFor`. The bar differs only where the numbers outgrow it.

The obvious alternative is to raise `Column` itself when the text gets long. I reject that, because `Column` is a published setting. Writing to it from here would overwrite the user's choice and report a property change for something the user never did, and the original value would be lost when the text shrinks again. A width derived from the rows each time has none of these problems.

Another alternative is to size the bar by the numbers currently in view. The text would then jump sideways while scrolling past row 9999. Sizing by the whole text keeps the left edge steady during scrolling, and the width changes only when an edit, a load or a setting carries the text over a power of ten.

Next I have to decide what the highest number is. Rows are numbered from one, or from zero with `ZeroBase`. A text that ends with a line break also has a virtual row after the last real one, and the caret can stand there. I give that row room too. It exists when the list is empty or when the last row does not carry `raEnd`. I have not confirmed that the paint code numbers the virtual row. If it does not, the bar merely widens one row early, which is harmless.

In `nmLine` mode the bar numbers logical lines instead of rows. There are never more lines than rows, so the row count is a safe upper bound, though a heavily wrapped text can get one digit more than it strictly needs. An exact figure would mean walking the attributes of every row whenever the ranges are refreshed. That is too much work in exactly the long texts this is about, so I accept the bound.

When `ShowNumber` is off, the bar is only a coloured strip and there is no number to make room for. In that case the configured digits alone decide the width, as they do now. A hidden bar still has width 0, which is also the default of the field in `TMetricsInput` that the present code leaves untouched.

Computing the right width in `InitMetrics` is not enough, because the metrics are not measured again merely because a row was added. `UpdateScrollBars` already depends on `FRows->Count()`, so it is the natural place to notice that the bar no longer fits. It is probably reached after every change of the rows, since the vertical range would go stale otherwise, but that call path still has to be checked. There I compare the bar width in the current metrics with the width the rows ask for, and I run `InitMetrics` only when the two differ.

That comparison needs a cell width, and the viewport's `ColWidth` is defined as the character margin plus the average character width. This is the same sum that `InitMetrics` passes on. The comparison therefore costs a few divisions and one attribute read, and the font is not measured on each refresh. Right after `InitMetrics` the two widths agree, so an `UpdateScrollBars` that follows it does nothing extra.

The order inside `UpdateScrollBars` matters. A wider bar leaves fewer visible columns and a narrower one leaves more, and the limit of the top column depends on that number. The new metrics therefore have to be in place before `UpdateRanges` clamps the position. The scroll ranges sent to the window afterwards then use the new column count as well. Without a window nothing is measured, so that path goes straight to `UpdateRanges` and returns as before.

When the width changes, the left edge of the text moves, so the pixels on screen are wrong from the bar to the right border. Shifting them would save little for such a rare event, so I invalidate everything. The caret model holds a pixel position and must be put on its cell again with `PlaceCaretModel`. The composition window follows through `CompositionAfterScroll`, which already postpones the move while a key repeats. That suits someone holding Enter across the boundary. The top row and column events are not raised, because this is no scroll of the view.

Take the default margins of 8 and 4, `Column` 4, a cell width of 8 pixels and a text of 12000 rows. The present lines ask for four digits, which gives 8 + 32 + 4 = 44 pixels, although the last number has five digits. The new lines find five digits and get 52 pixels. A text of 200 rows has three-digit numbers, so the minimum of four applies and the width stays 44.

The boundary is worth a second example. With 9999 rows whose last row is `raEnd`, the highest number is 9999 and four digits suffice. If the same text ends with a line break, the virtual row would be number 10000 and the bar takes five digits. With `ZeroBase` on, that row would be 9999 and four digits are enough again. Deleting rows back below the boundary makes the comparison fail in the other direction, and the bar returns to its configured width.

Tests should pin the width on both sides of the boundary, for both number bases and for both kinds of text end, and check that a larger `Column` still wins. They should also cover `ShowNumber` off and a hidden bar. One test with a window should grow the text over the boundary and check that the window is fully invalidated and that the caret's pixel position moves with the text edge. I also want to look at the drawing of long numbers by hand, because the paint code probably places them from the bar's metrics, but that remains to be confirmed.

@@ -1,5 +1,6 @@
 // Scrolling the editor's view: the viewport computes where to, this moves the window's pixels, the
-// scroll bars, the caret and the composition window along and raises the change events.
+// scroll bars, the caret and the composition window along and raises the change events. It also
+// measures the view, and measures it again when the row numbers outgrow the line-number bar.
 #include <algorithm>
 
 #include "editor/control/editor.h"
@@ -19,6 +20,38 @@
   for (const TNamedColor& record : fountain->ColorRecords())
     if (record.Color->Style() & fsItalic) return true;
   return false;
+}
+
+// The decimal digits of a number that is not negative: 1 for 0 .. 9, 2 for 10 .. 99.
+int DigitCount(int number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The highest number the line-number bar may have to show for these rows. In nmLine mode this is an
+// upper bound: there are never more logical lines than rows, and counting them would read every row.
+int HighestLeftbarNumber(const TEditorLeftbar& leftbar, const TEditorScreenStrings& rows) {
+  const int count = rows.Count();
+  // An empty text and a text with a final line break have a virtual row after the last one. The caret
+  // can stand there, so its number gets room too.
+  const bool virtualRow = count == 0 || rows.RowAttribute(count - 1) != raEnd;
+  const int numbered = virtualRow ? count + 1 : count;
+  return leftbar.ZeroBase() ? numbered - 1 : numbered;
+}
+
+// The digits the line-number bar has room for: Column is the minimum, longer numbers widen the bar.
+// For example, with Column 4 a text of 200 rows gets 4 digits and one of 12000 rows gets 5.
+int LeftbarDigits(const TEditorLeftbar& leftbar, const TEditorScreenStrings& rows) {
+  // A bar without numbers has nothing to make room for.
+  if (!leftbar.ShowNumber()) return leftbar.Column();
+  return std::max(leftbar.Column(), DigitCount(HighestLeftbarNumber(leftbar, rows)));
+}
+
+// The width the line-number bar needs for these rows with cells of colWidth pixels; 0 while hidden.
+int LeftbarWidthForRows(const TEditorLeftbar& leftbar, const TEditorScreenStrings& rows, int colWidth) {
+  if (!leftbar.Visible()) return 0;
+  return LeftbarWidthFor(leftbar.LeftMargin(), LeftbarDigits(leftbar, rows), leftbar.RightMargin(), colWidth);
 }
 
 }  // namespace
@@ -51,13 +84,11 @@
   input.MarginTop = margin.Top();
   input.UnderlineSpace = margin.UnderlineSpace();
   input.ImagebarWidth = FProps.Imagebar().Width();
-  const TEditorLeftbar& leftbar = FProps.Leftbar();
-  // The leftbar width is measured only when the leftbar is visible, and its character width
-  // includes the margin character spacing on top of the font's average width.
-  if (leftbar.Visible()) {
-    input.LeftbarWidth = LeftbarWidthFor(leftbar.LeftMargin(), leftbar.Column(), leftbar.RightMargin(),
-                                         input.MarginCharacter + input.Font.AveCharWidth);
-  }
+  // The leftbar takes no width while it is hidden. Its character width includes the margin character
+  // spacing on top of the font's average width, as ColWidth does: UpdateScrollBars relies on that
+  // when it checks whether the bar still fits the rows.
+  input.LeftbarWidth =
+      LeftbarWidthForRows(FProps.Leftbar(), *FRows, input.MarginCharacter + input.Font.AveCharWidth);
   if (FProps.Ruler().Visible()) input.RulerHeight = RulerHeightFor(input.Font.Height + input.Font.ExternalLeading);
   input.ClientWidth = FWindow->ClientWidth();
   input.ClientHeight = FWindow->ClientHeight();
@@ -68,10 +99,24 @@
 }
 
 void TEditor::UpdateScrollBars() {
+  // The row count may have passed a power of ten since the metrics were computed, in either
+  // direction. The line-number bar then needs another width, and with it the text another left edge.
+  const bool leftbarChanges =
+      FWindow && FViewport.Metrics().LeftbarWidth !=
+                     LeftbarWidthForRows(FProps.Leftbar(), *FRows, FViewport.ColWidth());
+  // The ranges depend on the visible columns, so the new metrics come first.
+  if (leftbarChanges) InitMetrics();
   // The ranges are updated even without a window, so a windowless viewport still clamps its scroll
   // position to the row count.
   FViewport.UpdateRanges(FRows->Count());
   if (!FWindow) return;
+  if (leftbarChanges) {
+    // Every cell has moved sideways: the caret and the composition window go along, and nothing on
+    // screen right of the bar's old edge is in its place any more.
+    PlaceCaretModel();
+    CompositionAfterScroll();
+    FWindow->InvalidateAll();
+  }
   const TEditorMetrics& m = FViewport.Metrics();
   if (VerticalBar()) FWindow->SetScrollRange(true, 0, FViewport.VerticalRangeMax(), m.VisibleRows, TopRow());
   if (HorizontalBar()) FWindow->SetScrollRange(false, 0, FViewport.HorizontalRangeMax(), m.VisibleCols, TopCol());
@@ -261,7 +306,8 @@
 
 void TEditor::CompositionAfterScroll() {
   // While a key repeats, the move is deferred by setting the flag instead of repositioning the
-  // composition window on every scroll.
+  // composition window on every scroll. The same holds when the line-number bar changes its width,
+  // as it can while a held Enter key adds rows.
   if (FKeyRepeating) {
     FCompositionPending = true;
   } else {
